A registry change that is cut short by a crash or a kill leaves its half-written temporary file beside the registry file, and no later change removes it. If a later process gets the same process id, its change can even fail because that name is already taken. A change that reported success can also be undone by a power cut, because only the file's contents are forced to disk, not the folder entry. Later changes should clear such leftovers, a taken name should not fail a change, and a finished change should survive a power cut wherever the system can sync folders.

The present store function writes the new registry text to a temporary file in the same folder and then renames it over the real one. The temporary name is the path, then ".new.", the process id, a dot and a counter that starts at 0 in each process. That protects readers well, because rename swaps the whole file in one step. What it does not cover is a writer that stops halfway, or a machine that stops shortly after the writer has finished.

The first gap is the leftover. The rename failure branch unlinks the temporary file, but a process that is killed between open and rename never reaches any such branch. Its file stays in the folder, and store never looks for files from earlier attempts. Each interrupted change can therefore add one more file, and if the cause was a full disk or a service that keeps being killed, these files take up space exactly when it matters.

The second gap follows from the first. The open call uses O_EXCL, so it refuses a name that exists. Process ids repeat, most obviously in a container, where the server may be process 1 on every start. Suppose process 1 dies during its first change and leaves registry.reg.new.1.0. The restarted process is again 1 and its counter is again 0, so its first change builds the same name, open fails with EEXIST, and store returns the "cannot write the registry file" failure. A second attempt would use counter 1 and succeed, but a caller that tries only once has lost its change.

The third gap is durability. The comment after fchmod says that the data must reach the disk before the rename, and that order is right. The rename itself, however, is a change to the folder, and nothing forces the folder to disk. After a power cut the folder may still point to the old file, although the call has returned RegError::None. The same holds one level up: makeFolders calls mkdir and moves on, so on a first change even the new folder's entry in its parent may be lost.

For the leftovers, I want to sweep the folder at the start of store, before the new temporary file is created. This is safe because of the lock. The header promises that every change takes an exclusive flock, and the comment in modify says that the lock is held until after store returns. While one writer is inside store, no other writer can have a live temporary file for this path, so any file with such a name belongs to a writer that is gone. I add this to the comment in modify, because the lock now protects something more than the tree.

I considered deciding by process id instead, that is, removing a file only if its process no longer runs. That would be wrong in the very case that hurts most, since a reused id looks alive. Age would be a guess as well. The lock already gives a definite answer, so neither test is needed.

The sweep has to be strict about names, because an administrator may keep other files in the folder. A name qualifies only if it begins with the registry file's own name and ".new.", followed by digits, one dot and digits up to the end. With the path /data/registry.reg, the entry registry.reg.new.4711.0 qualifies. The entry registry.reg.new.4711.0.bak does not, because the part after the first dot is "0.bak", which is not all digits. registry.reg.new.txt has no further dot and is kept too, and so is registry.reg.lock. I remove entries with unlinkat and no flags, so a directory that happens to have a matching name is not removed.

A sweep can fail without harm to the change itself. The folder may allow creating files but not listing them, or a sticky folder may refuse to let one user remove another's file. I do not want to turn a change that works today into an error for housekeeping reasons, so removeLeftovers reports nothing. That means a leftover can still occupy the name we want, so openTemporary moves on to the next counter value when open gives EEXIST. It tries at most 16 names, so a strange folder cannot make it loop forever, and any other error ends the attempts at once with errno intact for systemFailure.

With both in place, the container example comes out differently. Process 1 starts again with counter 0, the sweep finds registry.reg.new.1.0 and removes it, and open then succeeds under that same name. If the sweep is not permitted, the first open gives EEXIST, and the second attempt creates registry.reg.new.1.1. In both cases the first change goes through instead of failing.

For durability, I open the folder and call fsync on it right after the rename. The folder comes from the path: /data/registry.reg gives /data, /registry.reg gives the root, and a bare registry.reg gives ".", which matters because KVN_REGISTRY may hold a relative name. makeFolders uses the same helper. When mkdir creates /a/b, it syncs /a, since that is where the new entry lives. If mkdir fails, there is nothing to sync, and the later failure to open the lock file reports the problem as it does now.

The harder question is what to return if the folder sync fails. By then the rename has happened, and every reader already sees the new text. An error would tell the caller that the change was not made, which is false. It would also break setups that work today, because some file systems refuse fsync on a folder, and a folder without read permission cannot be opened for it. So syncFolder is best effort and returns nothing. The weak point is that a real input/output error at that moment goes unreported, and I accept that.

For callers the results otherwise keep their meaning. The server creates its security key through regCreateKey, and the service installation writes ImagePath through regWriteString. Both need no adjustment, since no signature or error code changes. The format is untouched, and the temporary names keep their shape, so files left behind before this change are also recognised. What a caller may notice is that leftovers disappear and that a change costs one folder listing and one more fsync. The file's contents are already synced on each change, so the extra cost is probably acceptable for settings that change rarely.

Two comments need care. The one in makeFolders says that the result of mkdir is not examined, which stops being true, so it should say that a failure is not reported there. The explanation of O_EXCL and of the owner-only initial mode belongs with the open call and moves into openTemporary, while the remark about the umask stays next to fchmod, where it explains why the final mode is set separately. The opening comment of the file should also state the new guarantee.

A test can pin down the sweep directly. It should place registry.reg.new.4711.0 beside the registry file, together with registry.reg.new.4711.0.bak and registry.reg.new.txt, write one value, and expect only the first of the three to be gone and the value to read back. A second case should create a directory under a matching name and check that the write succeeds and the directory remains. The name collision needs a file that carries the test's own process id and the counter value that comes next, so it is easiest in a fresh process. The folder sync cannot be shown without cutting the power, but a write through a bare relative file name at least exercises the "." case.

@@ -1,8 +1,12 @@
 // The registry on a POSIX host: a REGEDIT4 text file (see registry.h and
 // registry_file.h), read afresh by every call and replaced whole, under a
-// lock, by every change.
+// lock, by every change. A change that was cut short leaves the old file in
+// place, and the next one clears away what it left behind; a finished change
+// is synced to the disk together with its folder entry where the system
+// allows that.
 #include "platform/registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +28,12 @@
 
 // A registry file is a few kilobytes; one beyond this is not ours.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+
+// Stands between the registry file's name and the numbers in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".new.";
+
+// How many names are tried for a temporary file when the earlier ones are taken.
+constexpr int kMaxNameTries = 16;
 
 // Each thread keeps its own last message, so one thread's failure does not replace another's.
 // Success does not clear it, so it has meaning only right after a call that failed.
@@ -110,6 +120,26 @@
   return true;
 }
 
+// The folder that holds `path`: "/a" for "/a/x", "/" for "/x" and "." for a bare "x".
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Brings the folder's entries to the disk, so that a file renamed into it or a folder created in
+// it is still there after a power cut. Nothing is reported: the entry is already in place for
+// every reader, some file systems refuse to sync a folder, and a folder that may not be read
+// cannot be opened for it.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 // Creates the folder of `path` and the folders above it when missing.
 void makeFolders(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -119,29 +149,74 @@
   struct stat info;
   if (::stat(folder.c_str(), &info) == 0) return;
   // Goes up before creating, since mkdir needs the parent. For "/a/b/x" it reaches "/a" first,
-  // then "/a/b". The result of mkdir is not examined here: if the folder is still missing, opening
+  // then "/a/b". A failure of mkdir is not reported here: if the folder is still missing, opening
   // the lock file in it fails and modify reports that.
   makeFolders(folder);
-  ::mkdir(folder.c_str(), 0755);
-}
-
-// Writes the new text beside the file and renames it into place.
+  // The new folder's entry is in the folder above, so that is the one to sync.
+  if (::mkdir(folder.c_str(), 0755) == 0) syncFolder(folderOf(folder));
+}
+
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for the names that openTemporary gives: `prefix`, digits, a dot and digits. Anything else,
+// such as "registry.reg.new.4711.0.bak", is somebody's own file.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t dot = name.find('.', prefix.size());
+  if (dot == std::string::npos) return false;
+  return allDigits(name.substr(prefix.size(), dot - prefix.size())) && allDigits(name.substr(dot + 1));
+}
+
+// Removes the temporary files of changes that were cut short. The caller holds the change lock, so
+// no other writer is at work and every such file is a leftover. What cannot be listed or removed
+// stays; it does not stand in the way of the change.
+void removeLeftovers(const std::string& path) {
+  DIR* listing = ::opendir(folderOf(path).c_str());
+  if (listing == nullptr) return;
+  // Without a slash, rfind gives npos and npos + 1 is 0, so the whole path is the name.
+  std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryMark;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    // Without flags, unlinkat does not remove a folder of such a name.
+    if (isTemporaryName(entry->d_name, prefix)) ::unlinkat(dirfd(listing), entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
+// Creates a temporary file beside `path` and gives its name in `temporary`. On a negative result,
+// errno is that of the failed open.
+int openTemporary(const std::string& path, std::string& temporary) {
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  for (int i = 0; i < kMaxNameTries; ++i) {
+    // The process id keeps processes apart and the counter keeps threads apart, as in
+    // "registry.reg.new.4711.0". Being in the same folder, the file is on the same file system,
+    // which rename needs.
+    temporary = path + kTemporaryMark + std::to_string(getpid()) + "." + std::to_string(counter++);
+    // Starts out readable by its owner alone. O_EXCL refuses a name that is already there: a
+    // leftover that could not be removed, from a process that had the same id. The next count
+    // gives another name.
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Writes the new text beside the file and renames it into place. Called with the change lock held.
 RegError store(const std::string& path, const regfile::Tree& tree) {
-  static std::atomic<unsigned> counter{0};
-  // The process id keeps processes apart and the counter keeps threads apart, as in
-  // "registry.reg.new.4711.0". Being in the same folder, the file is on the same file system,
-  // which rename needs.
-  std::string temporary = path + ".new." + std::to_string(getpid()) + "." + std::to_string(counter++);
+  // Done before the writing, so that the space of the leftovers is free for the new file.
+  removeLeftovers(path);
   mode_t mode = 0644;
   struct stat info;
   // A replaced file keeps its permission bits; the mask strips the file type, so 0100640 gives
   // 0640. A new file gets 0644.
   if (::stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
-  // Starts out readable by its owner alone and gets its final mode from fchmod, which the umask
-  // does not narrow as it does the mode given to open. O_EXCL refuses a name that is already
-  // there.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::string temporary;
+  int fd = openTemporary(path, temporary);
   if (fd < 0) return systemFailure("cannot write the registry file", temporary);
+  // The final mode comes from fchmod, which the umask does not narrow as it does the mode given to
+  // open.
   fchmod(fd, mode);
   // The data must reach the disk before the rename, or a crash could leave the real name on an
   // incomplete file.
@@ -159,6 +234,9 @@
     ::unlink(temporary.c_str());
     return error;
   }
+  // The rename is a change of the folder, which the fsync of the file does not cover. Without this
+  // a power cut could bring the old file back after the caller was told of success.
+  syncFolder(folderOf(path));
   return RegError::None;
 }
 
@@ -206,6 +284,8 @@
   std::string path = registryFilePath();
   // Taken before load and held until after store returns. If the read were outside the lock, two
   // writers could start from the same tree and the later one would drop the earlier one's change.
+  // store relies on it too: it removes the temporary files it finds, and only the lock makes sure
+  // that none of them is still being written.
   ChangeLock lock(path);
   if (!lock.held()) return systemFailure("cannot lock the registry file with", lock.name());
   regfile::Tree tree;
